The star tests say little about a `gh` that gives no answer. The one test of the time limit builds its own `Star` without a data folder or an emitter, so it checks only the returned "opened". Please cover what such a run leaves behind: the saved record, the event, and later invitations. Also cover a starred check that runs past the limit while an invitation is due, and a PATH with no `gh` on it. The fixture should let a test choose a short limit, because 30 seconds is too long to wait. Existing checks must stay.

The `Starring` fixture builds its `Star` in `make`, which fills in the data folder, the preview function, the clock, the PATH, the repository page and the opener. It never touches `o.gh.time_limit`, so such a `Star` runs with the default of `GhRunner`, which is 30'000 milliseconds. A test that wants to see the limit expire therefore either waits half a minute or gives up `make`.

`AGhThatNeverAnswersIsEndedAtItsTimeLimit` takes the second way. It fills a `StarOptions` by hand with a limit of 300 ms, and its own comment says that no data folder, preview function or emitter is set. The only thing it looks at afterwards is the value from `star_now`. Whether the outcome reaches `star.json` or the pages after a killed run is not checked there.

That matters because the timeout is the case in which the user has already waited. If the record were not marked done, the invitation could come back although the user has accepted it. If the event were missing, a page would not learn that the browser was used instead. Both are part of what `star_now` has to deliver, however the `gh` run ends.

The smallest remedy is a `gh_time_limit` member in the fixture that `make` copies into the options. It starts as `GhRunner{}.time_limit`, so a test that does not set it runs with the same 30 seconds as before, and the number is not repeated in the test file. If the default in the header changes, the fixture follows it.

I considered a second parameter of `make`, next to `preview`. A call would then read `make(false, limit)`, where the `false` says nothing to the reader. The fixture already keeps `path`, `clock` and `opener` as members that a test adjusts, so another member fits. The one rule is that the limit has to be set before `make` is called, since it is copied at that moment, and the comment on the member says so.

Two tests already write the same nested JSON to make the fake hang: a login plus a `hang` object that maps one command to a release file. The new cases need it twice more. I put it into a helper, `gh_hangs_at`, which takes the command and the release file. The file defaults to `/nonexistent`, the name that the time-limit test uses today, so the answers written for the two existing tests stay the same.

I keep the hand-built test instead of building its `Star` through `make`. It is useful as it stands, because it runs `star_now` with a null emitter and no data folder, and that combination should not be lost. I only sharpen it: the opener has to be called exactly once, so "opened" cannot be returned without something having been handed to the desktop.

The first new test repeats that overrun through `make`. With the hand-built options, a PUT that hangs gives "opened" and leaves neither a file nor an event to look at. With the fixture, the same PUT gives "opened", one opener call, an event with the payload "opened", and a saved record that contains `"done":true`. It then makes a second `Star` over the same folder and sends a turn event. The answer has to be null, with `shown` still 0.

The second new test covers another place where `gh` can hang, the check whether the repository is already starred. `OneInvitationWhileGhIsAsked` hangs at that call too, but it releases the fake through a file, so the limit plays no part. The header of `GhRunner` says that a run killed at its limit is a failure. A failed check is probably read as "not starred", just like the answer for an account without the star, so the invitation should still go out.

For an `underway` event of 47 minutes I expect the prompt with the reason "underway", the mode "gh" and the login "octocat". The record then has `shown` at 1 and `star_done` answers false. A timeout must not be taken for a star, because that would end the invitations for good on the strength of a slow network.

The same test then goes on with the same `Star`. A second event at the same clock time has to be null and must leave the `gh` log unchanged, because the quiet time has only just begun. After fourteen days and with the repository listed as starred, the event is null again, `star_done` answers true and `shown` is still 1. This shows that one timeout does not spoil a later check.

The length of the limit needs some care. With 300 ms, a busy machine could kill the login query as well, and the prompt would then have the mode "web". In the hand-built test this does no harm, because "opened" is the result either way. The new tests expect the login or look for the PUT in the log, so they use two seconds. This adds about two seconds to each of them, and I accept that for a stable result.

The third new test concerns a `gh` that cannot be started at all. It points `path` at a folder that does not exist, while the fake's answers still name a login. If the fake were found after all, the prompt would say "gh" and the log would not be empty. The expected prompt has the mode "web" and a null login, `star_now` gives "opened" with one opener call, and the log stays empty. This case never reaches the limit, so it leaves the default alone.

The log check in the first test relies on the fake writing its line before it hangs. `OneInvitationWhileGhIsAsked` probably depends on the same order, since its starred check has to be noticed while it is still waiting. What still has to be confirmed by running the tests is the reading of a killed starred check as "not starred", since that follows from the header's wording and not from code I quote here. The program itself needs no change for any of this.

@@ -190,6 +190,12 @@
   // Replaces the whole set of answers, so a test names every one it still wants, such as the
   // login.
   void gh_answers(const json& answers) { write_file(top.path() / "claude/.fake/gh.json", answers.dump()); }
+  // Signed in as octocat, with a gh that hangs at the one call `command` (its arguments joined by
+  // spaces) until the file `release` appears. The default file never does, so only the time limit
+  // ends that run.
+  void gh_hangs_at(const std::string& command, const fs::path& release = "/nonexistent") {
+    gh_answers({{"login", "octocat"}, {"hang", {{command, release.string()}}}});
+  }
   std::string gh_log() { return read_file(top.path() / "claude/.fake/gh.log.jsonl"); }
 
   // Each call makes a Star that has loaded nothing yet, which stands for a new process over the
@@ -200,6 +206,7 @@
     o.data_dir = [this] { return std::optional(top.path() / "data"); };
     o.preview = [preview] { return preview; };
     o.clock = &clock;
+    o.gh.time_limit = gh_time_limit;
     o.gh.path = [this] { return path; };
     o.repository_url = "https://github.com/Korvane/korvane";
     o.opener = &opener;
@@ -210,6 +217,9 @@
 
   TempDir top;
   std::string path;
+  // Copied by make(), so a test that wants a shorter limit sets it before that call. Starts as the
+  // program's own default.
+  std::chrono::milliseconds gh_time_limit = GhRunner{}.time_limit;
   std::optional<std::string> old_claude;
   ManualClock clock{T0};
   platform::FakeOpener opener;
@@ -320,7 +330,7 @@
   // The starred check hangs until released: a second due moment meanwhile finds
   // the invitation already counted, and runs no gh of its own.
   const fs::path release = top.path() / "release";
-  gh_answers({{"login", "octocat"}, {"hang", {{"api user/starred/Korvane/korvane", release.string()}}}});
+  gh_hangs_at("api user/starred/Korvane/korvane", release);
   Star star = make();
   const json lid_event = {{"kind", "underway"}, {"minutes", 47}};
   auto first = std::async(std::launch::async, [&] { return star.star_event(lid_event); });
@@ -348,7 +358,7 @@
 // Login answers, but the PUT waits for a file that does not appear, so the run ends only by the
 // limit of 300 ms. The killed run counts as a failure and star_now opens the page instead.
 TEST_F(Starring, AGhThatNeverAnswersIsEndedAtItsTimeLimit) {
-  gh_answers({{"login", "octocat"}, {"hang", {{"api -X PUT user/starred/Korvane/korvane", "/nonexistent"}}}});
+  gh_hangs_at("api -X PUT user/starred/Korvane/korvane");
   // No data folder, preview function or emitter is set: the record then lives in memory only and
   // no event is sent.
   StarOptions o;
@@ -358,6 +368,71 @@
   o.opener = &opener;
   Star star(o);
   EXPECT_EQ(star.star_now().value(), "opened");
+  EXPECT_EQ(opener.calls.calls().size(), 1u);
+}
+
+// The same overrun with a record and an emitter: the outcome is saved and announced as after any
+// other failed PUT, and a later process sends no more invitations.
+TEST_F(Starring, StarringPastTheTimeLimitIsSavedAndAnnounced) {
+  gh_hangs_at("api -X PUT user/starred/Korvane/korvane");
+  // Long enough for gh to start and log its call, which is looked for below.
+  gh_time_limit = std::chrono::seconds(2);
+  {
+    Star star = make();
+    EXPECT_EQ(star.star_now().value(), "opened");
+  }
+  // Shows that the PUT was tried before the browser.
+  EXPECT_NE(gh_log().find(R"(["api", "-X", "PUT", "user/starred/Korvane/korvane"])"), std::string::npos) << gh_log();
+  EXPECT_EQ(opener.calls.calls().size(), 1u);
+  EXPECT_EQ(events.named("korvane://starred").at(0).payload, "opened");
+  EXPECT_NE(saved().find(R"("done":true)"), std::string::npos) << saved();
+  {
+    Star star = make();
+    EXPECT_TRUE(star.star_event({{"kind", "turn"}})->is_null());
+    EXPECT_EQ(star.snapshot().shown, 0u);
+  }
+}
+
+// A starred check killed at the limit is a failed one, which does not mean "starred": the
+// invitation goes out, and the matter stays open for a later check.
+TEST_F(Starring, StarredCheckPastTheTimeLimitStillInvites) {
+  gh_hangs_at("api user/starred/Korvane/korvane");
+  // The login has to answer within the limit too, or the mode would be "web".
+  gh_time_limit = std::chrono::seconds(2);
+  const json lid_event = {{"kind", "underway"}, {"minutes", 47}};
+  Star star = make();
+  auto prompt = star.star_event(lid_event);
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(dump_compact(*prompt), R"({"reason":"underway","minutes":47,"mode":"gh","login":"octocat"})");
+  EXPECT_EQ(star.star_done(), json(false));
+  EXPECT_NE(saved().find(R"("shown":1)"), std::string::npos) << saved();
+
+  // The showing counts, so the quiet time has begun and gh is not asked again.
+  const std::string log = gh_log();
+  EXPECT_TRUE(star.star_event(lid_event)->is_null());
+  EXPECT_EQ(gh_log(), log);
+
+  // Once gh answers again, the next due moment finds the star and ends the invitations.
+  gh_answers({{"login", "octocat"}, {"starred", {"Korvane/korvane"}}});
+  clock.advance(std::chrono::milliseconds(14 * kDay));
+  EXPECT_TRUE(star.star_event(lid_event)->is_null());
+  EXPECT_EQ(star.star_done(), json(true));
+  EXPECT_EQ(star.snapshot().shown, 1u);
+}
+
+// No gh to start at all. The answers still name a login, so a fake found by mistake would show in
+// the mode and in the log.
+TEST_F(Starring, WithoutGhOnThePathTheBrowserIsUsed) {
+  gh_answers({{"login", "octocat"}});
+  path = (top.path() / "no-such-folder").string();
+  Star star = make();
+  auto prompt = star.star_event({{"kind", "turn"}});
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(dump_compact(*prompt), R"({"reason":"turn","minutes":null,"mode":"web","login":null})");
+  EXPECT_EQ(star.star_now().value(), "opened");
+  EXPECT_EQ(opener.calls.calls().size(), 1u);
+  EXPECT_EQ(events.named("korvane://starred").at(0).payload, "opened");
+  EXPECT_TRUE(gh_log().empty()) << gh_log();
 }
 
 }  // namespace
